The tests for interrupted downloads cut only the repository with a single weight file. Nothing checks what happens when a pull of the sharded repository breaks off inside one of its shards. That is where a mistake costs most: finished shards could be fetched again, or status could misreport what is absent. Please cover an interruption in the first shard and in the second. Pin down the bytes kept, what status lists as missing, the complete event stream of the next pull, and the final contents. Existing checks must stay as strict as they are.

The existing resume test builds its repository with qwen_repo(700 * 1024) and derives the part file's path from the etag of model.safetensors. It therefore exercises a model with one weight file. The sharded repository, which all_cached_stream shows with kShard1 and kShard2 after its two JSON files, has no counterpart in that setup. An interruption there raises questions that a single file cannot raise.

There are two of them. When the second shard breaks off, the first is already complete and should be reported as cached on the next pull. When the first shard breaks off, the second has not been started, so the next pull has to resume one and download the other from the beginning. Both positions matter, because a pull that handles one correctly could still mishandle the other.

The strongest check in this file's style compares the whole stderr text. It catches a shard fetched twice, a missing event and a wrong order together. The present helpers cannot express a resumed file, though. fresh_file always writes a first file_progress event with "bytes":0 and then, unless the file is empty, one with the full size.

For kShard1 at 3000 bytes, fresh_file gives 0 and then 3000 today. If 1000 bytes are already in a part file, the expected values are 1000 and then 2000, because progress values are increments and the first reports what was on disk. With a held argument of 1000, fresh_file produces exactly that. Without the argument, held is 0 and the text is the same as before.

The condition around the second progress event changes from size > 0 to size > held. With held at 0 the two conditions are identical, so existing callers get the same lines. With a positive held, the subtraction happens only when bytes remain, so it cannot wrap around. An empty file still gets the one progress event with 0.

I prefer an optional argument to a second function for resumed files. The two file_start events, the field order and the file_done event with its path are the same in both situations. A copy would be one more place to keep in step with the event format, just to vary two numbers.

The frame around the file events has the same problem on a larger scale. The fresh-pull expectation and all_cached_stream each spell out bundle_start, both model_start and model_done pairs, and bundle_done. A resumed pull would need a third copy. I split this into model_stream for one model and bundle_stream for the whole pull, and both existing expectations go through them. The literals are the same and in the same order, so those comparisons are no weaker. The file events of the cached single-file repository also become a helper, since the resumed pull expects them unchanged.

The part file needs a path for either model, while the resume test spells out one folder by hand. The folder rule already sits inside snapshot, so I give it a function of its own, repo_dir, and let snapshot, the part path and the hand-built cache use it. The rule is the same in all of them: models-- in front, and the first slash replaced by two dashes.

For the interruption I use MockHub::cut_next with the shard's blob path, just as the single-file case does. It cuts one matching GET and is then used up, so the second pull meets a healthy server. The needle contains the content hash, and the shards have different contents, so a cut aimed at one shard cannot hit the other.

The first case cuts kShard1 after 1000 of 3000 bytes. The part file should hold exactly the first 1000 bytes of the content, and the snapshot link should not exist. Status should list both shards as missing. The next pull should report 1000 and 2000 for kShard1, then 0 and 100 for kShard2. The second case cuts kShard2 after 40 of 100 bytes: status should list only kShard2, and the next pull should report kShard1 as cached, then 40 and 60.

I compare the part file's content rather than just its size, because the resumed request trusts those bytes. Status is parsed as JSON and read at the two positions in models, which keeps the check on the missing list and the ready flag. The full text of the status output is probably best left to the test that already compares it whole. The shard names in the missing list depend on the index being readable on disk, and by the time a shard is requested the index has to be there.

The event stream alone does not prove that the bytes were resumed over the wire, since a client could report held bytes and still request everything. So I collect the Range values of the CDN requests for the interrupted blob and expect exactly one, bytes=1000- or bytes=40-. I make no claim about the header on the other shard's request, because a fresh download might reasonably send one or none.

Both cases run in one loop that removes the cache root first, so the second starts from an empty cache, and the failure messages carry the shard name. The sizes are small on purpose. The remainder then arrives as one progress event, which is what fresh_file describes. Splitting into larger pieces is a separate matter that the 700 KiB weights suit better.

At the end of each case I check the contents of both shards and that the part file is gone, then pull once more and expect all_cached_stream. That last pull shows that a resumed shard is as good as one downloaded in a single run. All of these expectations follow from the behaviour the single-file case and the fresh pull already pin, so I expect the program to meet them without any change to its own code.

@@ -99,28 +99,39 @@
   }
 
   fs::path root() const { return home.path() / "hub"; }
-  std::string snapshot(const std::string& model, const std::string& rev, const std::string& file) const {
+  // The folder of one repository in the cache.
+  fs::path repo_dir(const std::string& model) const {
     std::string folder = "models--" + model;
     // Turns Qwen/Qwen3-0.6B into models--Qwen--Qwen3-0.6B. Only the first slash is replaced, and
     // the id must have one: otherwise find gives npos and replace throws std::out_of_range.
     folder.replace(folder.find('/'), 1, "--");
-    return (root() / folder / "snapshots" / rev / file).string();
-  }
-
-  // The JSON lines of one file downloaded in one piece.
+    return root() / folder;
+  }
+  std::string snapshot(const std::string& model, const std::string& rev, const std::string& file) const {
+    return (repo_dir(model) / "snapshots" / rev / file).string();
+  }
+  // An unfinished download lives beside the finished blobs under the etag plus .part; that fixed
+  // name lets the next run find it.
+  fs::path part_path(const std::string& model, const std::string& etag) const {
+    return repo_dir(model) / "blobs" / (etag + ".part");
+  }
+
+  // The JSON lines of one file downloaded in one piece. `held` is the number of bytes that an
+  // earlier, interrupted pull left in the part file.
   std::string fresh_file(const std::string& model, const std::string& rev, const std::string& file,
-                         std::size_t size) const {
+                         std::size_t size, std::size_t held = 0) const {
     // The start event is expected twice, and the resume test counts two as well. Progress values
     // are increments, not running totals: a 3000-byte shard gives 0 for what was already on disk
-    // and then 3000. This fits sizes that go through in one piece; the resume test covers larger
-    // files.
+    // and then 3000, or 1000 and then 2000 when a part file holds its first 1000 bytes. This fits
+    // sizes that go through in one piece; the resume test covers larger files.
     const std::string start = R"({"event":"file_start","model_id":")" + model + R"(","file":")" + file +
                               R"(","bytes_total":)" + std::to_string(size) + "}\n";
     std::string out = start + start;
-    out += R"({"event":"file_progress","model_id":")" + model + R"(","file":")" + file + R"(","bytes":0})" "\n";
-    if (size > 0) {
+    out += R"({"event":"file_progress","model_id":")" + model + R"(","file":")" + file + R"(","bytes":)" +
+           std::to_string(held) + "}\n";
+    if (size > held) {
       out += R"({"event":"file_progress","model_id":")" + model + R"(","file":")" + file + R"(","bytes":)" +
-             std::to_string(size) + "}\n";
+             std::to_string(size - held) + "}\n";
     }
     out += R"({"event":"file_done","model_id":")" + model + R"(","file":")" + file + R"(","path":")" +
            snapshot(model, rev, file) + "\"}\n";
@@ -130,18 +141,28 @@
     return R"({"event":"file_cached","model_id":")" + model + R"(","file":")" + file + R"(","path":")" +
            snapshot(model, rev, file) + "\"}\n";
   }
+  // The events of one model that was pulled completely, around those of its files.
+  std::string model_stream(const std::string& model, const std::string& rev, const std::string& files) const {
+    return R"({"event":"model_start","model_id":")" + model + R"(","revision":")" + rev + "\"}\n" + files +
+           R"({"event":"model_done","model_id":")" + model + "\"}\n";
+  }
+  // The stderr of a whole successful pull, given the file events of the single-file repository and
+  // of the sharded one.
+  std::string bundle_stream(const std::string& single, const std::string& sharded) const {
+    return std::string(R"({"event":"bundle_start","models":2})") + "\n" + model_stream(kQwen, kQwenRev, single) +
+           model_stream(kNomic, kNomicRev, sharded) + R"({"event":"bundle_done"})" "\n";
+  }
+  std::string single_cached() const {
+    return cached_file(kQwen, kQwenRev, "config.json") + cached_file(kQwen, kQwenRev, "tokenizer.json") +
+           cached_file(kQwen, kQwenRev, "model.safetensors");
+  }
   // The sharded repository lists its shards but not model.safetensors.index.json, although a fresh
   // pull reports that file; an index already in the cache gets no event.
   std::string all_cached_stream() const {
-    return std::string(R"({"event":"bundle_start","models":2})") + "\n" +
-           R"({"event":"model_start","model_id":")" + kQwen + R"(","revision":")" + kQwenRev + "\"}\n" +
-           cached_file(kQwen, kQwenRev, "config.json") + cached_file(kQwen, kQwenRev, "tokenizer.json") +
-           cached_file(kQwen, kQwenRev, "model.safetensors") +
-           R"({"event":"model_done","model_id":")" + kQwen + "\"}\n" +
-           R"({"event":"model_start","model_id":")" + kNomic + R"(","revision":")" + kNomicRev + "\"}\n" +
-           cached_file(kNomic, kNomicRev, "config.json") + cached_file(kNomic, kNomicRev, "tokenizer.json") +
-           cached_file(kNomic, kNomicRev, kShard1) + cached_file(kNomic, kNomicRev, kShard2) +
-           R"({"event":"model_done","model_id":")" + kNomic + "\"}\n" + R"({"event":"bundle_done"})" "\n";
+    return bundle_stream(single_cached(), cached_file(kNomic, kNomicRev, "config.json") +
+                                              cached_file(kNomic, kNomicRev, "tokenizer.json") +
+                                              cached_file(kNomic, kNomicRev, kShard1) +
+                                              cached_file(kNomic, kNomicRev, kShard2));
   }
 
   TempDir home;
@@ -156,19 +177,15 @@
   const auto n = nomic_repo();
   // The whole stderr text is compared, so the order of models, of files and of keys within an
   // event matters. Stdout stays empty during a pull.
-  const std::string expected =
-      std::string(R"({"event":"bundle_start","models":2})") + "\n" + R"({"event":"model_start","model_id":")" +
-      kQwen + R"(","revision":")" + kQwenRev + "\"}\n" +
+  const std::string expected = bundle_stream(
       fresh_file(kQwen, kQwenRev, "config.json", q.files.at("config.json").content.size()) +
-      fresh_file(kQwen, kQwenRev, "tokenizer.json", q.files.at("tokenizer.json").content.size()) +
-      fresh_file(kQwen, kQwenRev, "model.safetensors", 5000) + R"({"event":"model_done","model_id":")" + kQwen +
-      "\"}\n" + R"({"event":"model_start","model_id":")" + kNomic + R"(","revision":")" + kNomicRev + "\"}\n" +
+          fresh_file(kQwen, kQwenRev, "tokenizer.json", q.files.at("tokenizer.json").content.size()) +
+          fresh_file(kQwen, kQwenRev, "model.safetensors", 5000),
       fresh_file(kNomic, kNomicRev, "config.json", n.files.at("config.json").content.size()) +
-      fresh_file(kNomic, kNomicRev, "tokenizer.json", n.files.at("tokenizer.json").content.size()) +
-      fresh_file(kNomic, kNomicRev, "model.safetensors.index.json",
-                 n.files.at("model.safetensors.index.json").content.size()) +
-      fresh_file(kNomic, kNomicRev, kShard1, 3000) + fresh_file(kNomic, kNomicRev, kShard2, 100) +
-      R"({"event":"model_done","model_id":")" + kNomic + "\"}\n" + R"({"event":"bundle_done"})" "\n";
+          fresh_file(kNomic, kNomicRev, "tokenizer.json", n.files.at("tokenizer.json").content.size()) +
+          fresh_file(kNomic, kNomicRev, "model.safetensors.index.json",
+                     n.files.at("model.safetensors.index.json").content.size()) +
+          fresh_file(kNomic, kNomicRev, kShard1, 3000) + fresh_file(kNomic, kNomicRev, kShard2, 100));
   EXPECT_EQ(first.err, expected);
 
   // The cache holds the hub's layout: relative links into blobs, and refs.
@@ -282,9 +299,7 @@
   hub.add(kQwen, qwen_repo(700 * 1024));
   const std::string weights = qwen_repo(700 * 1024).files.at("model.safetensors").content;
   const std::string etag = qwen_repo(700 * 1024).files.at("model.safetensors").etag();
-  // An unfinished download lives beside the finished blobs under the etag plus .part; that fixed
-  // name lets the next run find it.
-  const fs::path part = root() / "models--Qwen--Qwen3-0.6B" / "blobs" / (etag + ".part");
+  const fs::path part = part_path(kQwen, etag);
 
   // Sum of the progress bytes after the last file_start of a file.
   auto progress_of = [](const std::vector<nlohmann::json>& events, const std::string& file) {
@@ -365,6 +380,66 @@
   EXPECT_EQ(read_file(snapshot(kQwen, kQwenRev, "model.safetensors")), weights);
 }
 
+TEST_F(ModelsPull, ResumesACutShardAndKeepsTheFinishedOnes) {
+  struct Case {
+    std::string shard;  // the one that is cut
+    std::size_t held;   // bytes that arrive before the cut
+    std::vector<std::string> missing;
+    std::string shard_events;  // of the pull after the cut
+  };
+  const std::vector<Case> cases = {
+      // The second shard was never started, so it is downloaded from its first byte.
+      {kShard1, 1000, {kShard1, kShard2},
+       fresh_file(kNomic, kNomicRev, kShard1, 3000, 1000) + fresh_file(kNomic, kNomicRev, kShard2, 100)},
+      // The first shard was finished before the cut and is not fetched again.
+      {kShard2, 40, {kShard2},
+       cached_file(kNomic, kNomicRev, kShard1) + fresh_file(kNomic, kNomicRev, kShard2, 100, 40)},
+  };
+  const auto n = nomic_repo();
+  for (const auto& c : cases) {
+    fs::remove_all(root());
+    const RepoFile& file = n.files.at(c.shard);
+    const fs::path part = part_path(kNomic, file.etag());
+
+    hub.cut_next("/blobs/" + file.etag(), c.held);
+    auto cut = run({"models", "pull", "--json"});
+    EXPECT_EQ(cut.exit_code, 1) << c.shard;
+    EXPECT_NE(cut.err.find("Error: failed to download " + c.shard + " for " + kNomic + "\n"), std::string::npos)
+        << cut.err;
+    EXPECT_EQ(cut.err.find("bundle_done"), std::string::npos) << c.shard;
+    ASSERT_TRUE(fs::exists(part)) << c.shard;
+    EXPECT_EQ(read_file(part), file.content.substr(0, c.held)) << c.shard;
+    EXPECT_FALSE(fs::exists(snapshot(kNomic, kNomicRev, c.shard))) << c.shard;
+
+    // The index is on disk by now, so status names the shards themselves. A part file does not
+    // count as the shard.
+    auto status = run({"models", "status", "--json"});
+    ASSERT_EQ(status.exit_code, 0) << status.err;
+    const auto models = nlohmann::json::parse(status.out)["models"];
+    EXPECT_TRUE(models.at(0).at("ready").get<bool>()) << c.shard;
+    EXPECT_FALSE(models.at(1).at("ready").get<bool>()) << c.shard;
+    EXPECT_EQ(models.at(1).at("missing").get<std::vector<std::string>>(), c.missing) << c.shard;
+
+    hub.clear_seen();
+    auto resumed = run({"models", "pull", "--json"});
+    ASSERT_EQ(resumed.exit_code, 0) << resumed.err;
+    EXPECT_EQ(resumed.err, bundle_stream(single_cached(), cached_file(kNomic, kNomicRev, "config.json") +
+                                                              cached_file(kNomic, kNomicRev, "tokenizer.json") +
+                                                              c.shard_events));
+    // The events alone would not show a shard requested whole, so the request is checked as well.
+    std::vector<std::string> ranges;
+    for (const auto& s : hub.seen()) {
+      if (s.server == "cdn" && s.target.find(file.etag()) != std::string::npos) ranges.push_back(s.range);
+    }
+    EXPECT_EQ(ranges, std::vector<std::string>{"bytes=" + std::to_string(c.held) + "-"}) << c.shard;
+    EXPECT_EQ(read_file(snapshot(kNomic, kNomicRev, kShard1)), n.files.at(kShard1).content) << c.shard;
+    EXPECT_EQ(read_file(snapshot(kNomic, kNomicRev, kShard2)), n.files.at(kShard2).content) << c.shard;
+    EXPECT_FALSE(fs::exists(part)) << c.shard;
+
+    EXPECT_EQ(run({"models", "pull", "--json"}).err, all_cached_stream()) << c.shard;
+  }
+}
+
 TEST_F(ModelsPull, TheTokenGoesToTheHubButNotToTheCdn) {
   // The token file lies directly in HF_HOME. The spaces and the newline around the token must be
   // trimmed, since the header is compared exactly below.
@@ -425,9 +500,7 @@
 TEST_F(ModelsPull, HandBuiltCachePullsWithTheEndpointClosed) {
   // The layout another tool would have left: blobs, relative links, refs.
   auto put = [&](const std::string& model, const std::string& rev, const std::string& file, const std::string& body) {
-    std::string folder = "models--" + model;
-    folder.replace(folder.find('/'), 1, "--");
-    const fs::path repo = root() / folder;
+    const fs::path repo = repo_dir(model);
     const std::string blob = qx_slm::hub::testing::sha256_hex(body);
     write_file(repo / "blobs" / blob, body);
     fs::create_directories(repo / "snapshots" / rev);
